While typing the four-line personal message of the group sheets, the user cannot go back. Up or Shift-Tab moves on to the next line just as Enter does, and a Y given by mistake to the message question cannot be withdrawn. Let these keys return to the previous line, and from the first line to the question itself. F1 should finish the message at once, keeping the lines as they stand. All four lines should be on screen from the start, with a short key hint below them. Afterwards the message area should be completely blank.

enter_personal_message runs a for loop over k from 0 to 3, prints each line at row 17 + k and passes it to ask_field. ask_field returns the edited text and also sets field_exit, which tells how the user left the field: kExitPrevious for Shift-Tab and Up, kExitNext for Tab and Down, kExitAccept for F1 and its Ctrl variants. The loop never reads field_exit, so whatever key ends a line, k goes up by one. That is the whole cause: the editor already reports the user's wish, and the dialogue ignores it.

This matters more here than for a one-character answer, because the message goes to the foot of every page. Someone who notices a typing error in line 1 while on line 2 has to finish the entry and run the dialogue again to correct it. On a later run, where the earlier text is offered for editing, the user still has to leave four fields even if only the first needs a change.

I replace the fixed count with a loop whose next index comes from a small helper, message_line_after. It returns k - 1 for kExitPrevious, kMessageLines for kExitAccept and k + 1 for any other code. Enter, Tab and Down therefore behave as they do now, including on the last line, where they end the entry. An index of -1 means that the user went up from the first line. I could simply hold the user on line 1 there, but then a mistaken Y would still be impossible to take back, so enter_personal_message returns false in that case and the caller asks kPersonalQuestion again.

The page length needs care with that return path. At present output.page_length drops by 5 after the loop, without any condition. If going back also reached that statement, a user who went back and then answered Y again would lose 10 lines per page, and one who answered N would lose 5 for a footer that is switched off. So the subtraction and the one-second wait happen only when the entry is finished. The comment on group_sheet_settings says that entering a message shortens the page, and I make it say finishing instead.

Take a first run where the user types line 1, presses Enter, and presses Up on line 2. Today k goes from 1 to 2 and the cursor lands on row 19. With the new loop k goes from 1 to 0 and the user is back on row 17 with the text of line 1. Now take a later run with a page length of 56 where the user presses F1 on line 1. Today row 18 comes next and three more fields follow before the length becomes 51. With the new loop the entry ends there, the other three lines keep their earlier text, and the length is 51 as well.

F1 on the first line means that the user accepts lines not yet visited, so those must be visible. Today each line is printed only when its turn comes. I print all four before the first one is edited. The editor presumably leaves the edited text on the screen, so I do not print a line again when the user returns to it.

The keys need a hint, which goes on row 21 just below the message, so the clearing loop now runs from row 16 to row 21. That loop has a small fault of its own: it writes 78 blanks from column 1, while the message lines are 78 characters from column 2 and so reach column 79. A character in the last position stays on the screen, which would look odd once the user can return to the question. I write 79 blanks instead.

Tests should pin down that four Enters still give the same lines and a reduction of 5, that Up on line 2 returns to line 1, and that F1 keeps the unvisited lines. They should also check that Up on line 1 followed by N leaves the page length unchanged and page_message_on false, and that Up followed by Y and a finished message subtracts 5 only once.

@@ -16,7 +16,7 @@
 // the layouts read afterwards. Each question takes its default from the stored answer string and
 // turns the reply into a flag or mode. Some questions depend on earlier replies or on the sheet
 // kind, and settings whose question is skipped are reset. The report output must already be open,
-// because entering a personal message shortens its page length.
+// because finishing a personal message shortens its page length.
 GroupSheetSettings group_sheet_settings;
 
 namespace {
@@ -38,6 +38,9 @@
                                      &GroupSheetAnswers::personal, &GroupSheetSettings::personal_message};
 const FlagQuestion kBlanksQuestion{{12, 1, 68, " Do you want blanks printed for unknown dates and places?  Y or N ", false},
                                    &GroupSheetAnswers::blanks, &GroupSheetSettings::blanks_for_unknown};
+
+constexpr int kMessageLines = 4;
+constexpr int kMessageRow = 17;  // screen row of the first message line
 
 // The wording is passed separately because two questions build theirs at run time and leave the
 // text in the question itself empty.
@@ -63,19 +66,39 @@
     s.child_message_mode = is_yes(c) ? 1 : c == "+" ? 2 : 0;
 }
 
-void enter_personal_message() {
+// The message line to edit after line k, by the key that ended line k: -1 goes back to the
+// question, kMessageLines finishes the message.
+int message_line_after(int k) {
+    if (field_exit == kExitPrevious) return k - 1;
+    if (field_exit == kExitAccept) return kMessageLines;
+    return k + 1;
+}
+
+// False when the user went back from the first line to the question; the page length is then
+// left alone, and what was typed so far is offered again.
+bool enter_personal_message() {
     GroupSheetSettings& s = group_sheet_settings;
     print_at(16, 2, "Type your 4 line personal message - push enter at end of each line.");
+    print_at(21, 2, "Up = previous line or back to the question   F1 = message is finished");
     // Testing the first line is enough, since all four are filled together. On later runs the
     // earlier text is shown for editing.
     if (s.personal_lines[0].empty()) s.personal_lines.fill(std::string(78, ' '));
-    for (int k = 0; k < 4; ++k) {
-        print_at(17 + k, 2, s.personal_lines[static_cast<std::size_t>(k)]);
-        s.personal_lines[static_cast<std::size_t>(k)] = ask_field(17 + k, 2, s.personal_lines[static_cast<std::size_t>(k)]);
+    // All lines are shown first, because F1 accepts those not yet visited too.
+    for (int k = 0; k < kMessageLines; ++k) print_at(kMessageRow + k, 2, s.personal_lines[static_cast<std::size_t>(k)]);
+    int k = 0;
+    while (k >= 0 && k < kMessageLines) {
+        std::string& line = s.personal_lines[static_cast<std::size_t>(k)];
+        line = ask_field(kMessageRow + k, 2, line);
+        k = message_line_after(k);
     }
-    output.page_length -= 5;  // room for the message at the foot of each page
-    wait_seconds(1);
-    for (int row = 16; row <= 20; ++row) print_at(row, 1, std::string(78, ' '));
+    const bool finished = k >= 0;
+    if (finished) {
+        output.page_length -= 5;  // room for the message at the foot of each page
+        wait_seconds(1);
+    }
+    // The message lines start in column 2 and so reach column 79.
+    for (int row = 16; row <= 21; ++row) print_at(row, 1, std::string(79, ' '));
+    return finished;
 }
 
 }  // namespace
@@ -102,10 +125,11 @@
     ask_flag(kDateQuestion);
     ask_flag({{10, 2, 48, "", false}, &GroupSheetAnswers::check_values, &GroupSheetSettings::print_check_values},
              std::string("Do you want to print ") + '\xFB' + " field values?  Y or N  ");
-    ask_flag(kPersonalQuestion);
     // The lines must be entered before they are handed to the output below, or the pages would
-    // carry the previous text.
-    if (s.personal_message) enter_personal_message();
+    // carry the previous text. Going back from the first line asks the question again.
+    do {
+        ask_flag(kPersonalQuestion);
+    } while (s.personal_message && !enter_personal_message());
     output.page_message_on = s.personal_message;
     output.page_message = s.personal_lines;
 
